BM_EventFlood reports one time per event that mixes posting the flood with taking it off the list again. Report the time per event of each half as well, next to the existing figure, so that a slower or faster run shows which half changed.

Each iteration of BM_EventFlood does two different jobs. It makes and posts one event per entry of `offsets` through `AddEvent`, and then `TakeAll` empties the list. The only counter is `ns_per_event`, an inverted rate over the whole loop, so both jobs end up in one number. `AddEvent` inserts in time order, so the arrival order probably matters mostly while posting. A change in the event list could therefore speed up one half and slow down the other, and the single figure would hide it.

I read `std::chrono::steady_clock` before posting, between the halves and after `TakeAll`, and I sum the two durations over the iterations. Two separate benchmarks would not work as well, because a list has to be filled before it can be emptied, so each would still have to run the other half. `PauseTiming` and `ResumeTiming` could hide one half, but then the combined figure would be lost or would need a run of its own. The three clock reads fall inside the measured loop, but they are shared by a whole flood of at least 1k events, so their share per event is small.

Suppose one iteration with 1000 events spends 20 microseconds posting and 5 microseconds taking. Today the output shows only about 25 ns per event. With the split it also shows 20 ns for `post_per_event` and 5 ns for `take_per_event`. If posting rises to 30 microseconds and taking stays the same, the combined figure only moves to about 35 ns, while the split shows that the whole increase comes from posting.

The new values are in seconds, the unit in which the inverted rate is held. They use wall time, whereas the library's rate normally uses CPU time, so on a busy machine their sum need not match `ns_per_event` exactly. `MakeEvent` counts as posting, and the `SetClock` call at the end of the iteration belongs to neither half. The name and the formula of `ns_per_event` stay, so comparisons by that name still work. A check of the output should find both new counters positive for ordered and shuffled floods.

@@ -6,12 +6,14 @@
 // BM_EventFlood: a host block's worth of MIDI (1k, 4k, 10k events spread
 // over 512 samples, in time order or shuffled) posted to one processor and
 // taken off its list again, as a flood from the host reaches a module.
+// Reports the time per event, whole and split into posting and taking.
 //
 //   wb_bench_engine [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -229,15 +231,26 @@
         std::shuffle(offsets.begin(), offsets.end(), std::mt19937(7));
     FloodTarget processor(&master);
     timestamp_t blockStart = 0;
+    using WallClock = std::chrono::steady_clock;
+    auto posting = WallClock::duration::zero();
+    auto taking = WallClock::duration::zero();
     for (auto _ : state) {
+        const auto postStart = WallClock::now();
         for (uint32_t offset : offsets)
             processor.AddEvent(master.MakeEvent(blockStart + offset, UET_EVENT_MIDI));
         benchmark::DoNotOptimize(processor.Events().Tail());
+        const auto takeStart = WallClock::now();
         processor.TakeAll();
+        taking += WallClock::now() - takeStart;
+        posting += takeStart - postStart;
         blockStart += 512;
         processor.SetClock(blockStart);
     }
-    state.counters["ns_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+    const double events = static_cast<double>(state.iterations()) * count;
+    // Wall time in seconds.
+    state.counters["post_per_event"] = std::chrono::duration<double>(posting).count() / events;
+    state.counters["take_per_event"] = std::chrono::duration<double>(taking).count() / events;
+    state.counters["ns_per_event"] = benchmark::Counter(events,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
